The post-process tests leave several kinds of unusable input unchecked. For the exposure formula they try a NaN bias but no infinite one, although any non-finite bias is meant to count as 0. For blending they cover disabled and bound components, but not null entries or components of weight 0, which are meant to be skipped too. A list in which nothing counts is not tried either, nor is a scratch array reused from an earlier blend. Please cover these cases, so that a regression shows up in the tests and not as a black or blown-out image.

The contract in the renderer's header is wider than what these tests exercise. It says that a non-finite EV counts as 0, that null, disabled, bound and weight 0 components are skipped, and that the scratch array is storage the caller keeps between frames. The tests pin the NaN bias, the disabled component and the bound component. The remaining promises could break without any expectation failing, so I want the checks to reach them.

In the exposure table, the last row is the NaN one, and it expects `std::exp2(-Meter) / 1.2f`. A guard that only tested for NaN would satisfy that row and still let infinities through. Positive infinity would then give an infinite scale, and negative infinity would give 0, which is a black image. With the meter at 11, the right answer for all of them is 2^-11 / 1.2, roughly 0.000407. I add a row for each infinity with that expectation, plus a row for a bias of exactly 0. The zero row states the reference value as an ordinary case, so the reader can see that the non-finite rows are compared with what a real 0 gives.

The existing tolerance is relative to the expected scale, `Case.Scale * 1e-5f`, so it stays meaningful for such a small number. An infinite result fails against it, and so does a result of 0, because the difference would be the whole expected value. The loop therefore needs no change for the new rows.

For blending, the weight 0 case needs some care. The obvious choice is another component with bias 99 and weight 0, next to the disabled and bound ones. That would prove little about skipping: blending it gives 8 + (99 - 8) * 0, which is 8 again, the same value as when it is skipped. It would only catch code that ignores the weight altogether.

A NaN bias separates the two behaviours. If the weightless component were blended by the usual interpolation, 8 + (NaN - 8) * 0 would be NaN and the expected 8 would fail. If it is skipped, as the header promises, the NaN never reaches the settings and the result stays 8. I give it priority 9 like the other two skipped components, so that it would be blended after the three that count and nothing later could hide the damage.

Null entries fit best in the same mixed list, because there they have to survive both the filtering and the ordering by priority. I put one at the very front and one between components. Code that read `Priority` or `bEnabled` before testing the pointer would probably crash on either. The current input is High, Disabled, Low, Bound, Half with a result of 8, and the longer list must still give 8. The sequence described in the comment, 3, 6, then 8, stays correct, since none of the extra entries contributes.

The list in which nothing counts is a different situation and deserves its own test. Here the settings passed in must come out with their default bias. I use three lists: an empty one, one with two nulls, and one with a single disabled component. Each gets fresh settings, so a change made by one list cannot carry over to the next.

That test is also the natural place to check the reused scratch array. It first blends one enabled component with a bias of 5 and expects 5, which shows that the component does count at that point. Then it disables the component and passes the same scratch array on. If entries from the first blend survived, the empty list would probably pick up 5 instead of the default bias of 1. I considered inspecting the scratch contents directly, but its state after a call is not something the header promises, so I check only the resulting settings.

I keep to documented behaviour throughout. A NaN or negative blend weight would be tempting as well, but the contract does not say what those should do, and a test would turn a guess into a rule. The new test builds its one component directly, because the `Make` helper is local to the mixed test and the defaults for weight, enabled and unbound already suit it. The comment at the top of the tests should also mention these inputs, since it sums up what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how post-process settings become render values: the exposure formula alone, then
  * components blended into one settings object that is resolved in turn. The blended bias runs
- * through both steps, so a blending error also shows in the resolved exposure.
+ * through both steps, so a blending error also shows in the resolved exposure. Unusable input is
+ * covered too: a non-finite bias, null and weightless components, and lists in which nothing
+ * counts.
  */
 #include "ScenePostProcess.h"
 
@@ -29,6 +31,11 @@
         {Meter + 1.0f, 2.0f / 1.2f},
         {Meter - 2.0f, 0.25f / 1.2f},
         {std::numeric_limits<float>::quiet_NaN(), std::exp2(-Meter) / 1.2f},
+        // The infinities count as 0 as well. Taken at face value they would give an infinite scale
+        // and a black image. The last row is the real 0 that the non-finite ones have to match.
+        {std::numeric_limits<float>::infinity(), std::exp2(-Meter) / 1.2f},
+        {-std::numeric_limits<float>::infinity(), std::exp2(-Meter) / 1.2f},
+        {0.0f, std::exp2(-Meter) / 1.2f},
     };
     for (const FCase& Case : Cases)
     {
@@ -56,12 +63,16 @@
     // proves that both are skipped.
     UPostProcessComponent* Disabled = Make(9.0f, 1.0f, 99.0f, false, true);
     UPostProcessComponent* Bound = Make(9.0f, 1.0f, 99.0f, true, false);
+    // At weight 0 a bias of 99 would prove nothing, since 8 + (99 - 8) * 0 is 8 again. A NaN stays
+    // NaN through that sum, so the expected 8 shows that this one is skipped and not blended.
+    UPostProcessComponent* Weightless = Make(9.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), true, true);
     Low->Settings.bOverride_VignetteIntensity = true;
     Low->Settings.VignetteIntensity = 0.1f;
 
     // The array is not in priority order: blended as listed, the bias would go 6, 3, 6.5, while
     // sorted it goes 3, 6, then 6 + (10 - 6) * 0.5 = 8.
-    TArray<const UPostProcessComponent*> Components = {High, Disabled, Low, Bound, Half};
+    // The null entries must drop out before anything reads their priority.
+    TArray<const UPostProcessComponent*> Components = {nullptr, High, Disabled, Low, Weightless, Bound, nullptr, Half};
     TArray<const UPostProcessComponent*> Scratch;
     FPostProcessSettings Settings;
     const float DefaultBloom = Settings.BloomIntensity;
@@ -75,3 +86,28 @@
     EXPECT_FLOAT_EQ(Resolved.BloomThreshold, 1.0f) << "the engine's -1 threshold means the default";
     EXPECT_FLOAT_EQ(Resolved.ExposureScale, FScenePostProcess::ExposureScaleFromBias(8.0f));
 }
+
+TEST(FScenePostProcess, ListsWithNothingToBlendKeepTheDefaults)
+{
+    UPostProcessComponent* Component = NewObject<UPostProcessComponent>(GetTransientPackage());
+    Component->Settings.bOverride_AutoExposureBias = true;
+    Component->Settings.AutoExposureBias = 5.0f;
+
+    // The caller keeps the scratch array between frames, so this blend may leave the component in
+    // it. The later blends must not pick it up from there.
+    const TArray<const UPostProcessComponent*> First = {Component};
+    TArray<const UPostProcessComponent*> Scratch;
+    FPostProcessSettings Settings;
+    const float DefaultBias = Settings.AutoExposureBias;
+    FScenePostProcess::BlendComponents(First, Scratch, Settings);
+    EXPECT_FLOAT_EQ(Settings.AutoExposureBias, 5.0f) << "the component counts while it is enabled";
+
+    Component->bEnabled = false;
+    const TArray<const UPostProcessComponent*> Lists[] = {{}, {nullptr, nullptr}, {Component}};
+    for (const TArray<const UPostProcessComponent*>& List : Lists)
+    {
+        FPostProcessSettings Untouched;
+        FScenePostProcess::BlendComponents(List, Scratch, Untouched);
+        EXPECT_FLOAT_EQ(Untouched.AutoExposureBias, DefaultBias) << "list of " << List.Num();
+    }
+}
